When the translation editor deletes a row and the same German text is added again in the same run, for instance by a PO import, lookups still return the text untranslated until the next start. The new row is in the dictionary, but the index entry left by the deleted row hides it. A text that is added again should be found at its new row at once and take over that leftover index entry instead of getting a second one. Deleted texts that nobody adds again should keep coming back unchanged, as they do now.

DeleteDictionaryRow does not remove the index entries of the row it deletes. It sets their row to NoRow and moves the entries of later rows down by one. The comment there gives the purpose: the deleted text comes back unchanged and is not learnt again until the next start. That is sensible for a text the translator has thrown away, because the program would otherwise learn it again the next time a window shows it.

The trouble starts when somebody adds the text on purpose. AddDictionaryRow stores the German text in a new row and calls addIndexEntry, which appends another entry to the bucket. The leftover entry with NoRow is still ahead of it. findLinear returns the row of the first entry whose key matches, so it stops at the leftover and never reaches the new one.

Take three rows, "Datei" at 0, "Bearbeiten" at 1 and "Hilfe" at 2, and delete row 0. The entry for "Datei" now holds NoRow, "Bearbeiten" holds 0 and "Hilfe" holds 1. Adding "Datei" again makes it row 2, and a second "Datei" entry with row 2 goes to the end of its bucket. findLinear(u"Datei") still returns NoRow, which is the maximum of a 32-bit signed integer and therefore no real row. The caller gets the text back unchanged, whatever translation row 2 holds.

This matters for the PO import, which calls AddDictionaryRow and presumably fills in the translation afterwards. The header promises that an added text is found by lookups at once, and this is the case where the promise fails. A user who deletes a row and then imports a file containing that text would see the import succeed and the window stay German until a restart.

The fix I prefer is to let the new row take over the leftover entry. AddDictionaryRow first asks a helper, reviveIndexEntry, whether the first entry for the text is one with NoRow. If so, the helper gives that entry the new row and nothing is appended. Otherwise addIndexEntry runs as it does today. In the example, the single "Datei" entry goes from NoRow to 2, findLinear returns 2, and the bucket does not collect dead entries when a text is deleted and added several times.

There are two obvious alternatives. Dropping the entries in DeleteDictionaryRow would make the deleted text unknown, so the next lookup would learn it again, which the comment there rules out. Making the search skip entries with NoRow has the same effect when no other entry matches, unless it also remembers that it passed one, and it puts that burden on every lookup. The ambiguity only needs resolving when a text is added, so that is where I want to handle it.

The helper needs the entry itself, while findLinear only gives back a row number. I therefore move the scan into firstEntry, which returns a pointer to the first matching entry or null, and let findLinear read the row from it or return -1. The scan order and the results of findLinear stay the same. It also means the helper and the linear lookup agree by construction on which entry counts as the first one.

Looking only at the first match is deliberate. A dictionary can hold the same German text in two rows, and the entry that comes first may be live while a later one is deleted. Lookups then end at the live row already, so I leave that alone and append as before. If the first entry is the deleted one, taking it over puts the new row exactly where lookups arrive, even if another live entry follows.

An import can add many texts, and scanning a bucket for each of them would be wasteful when nothing has been deleted. DictState therefore gets a counter, deletedEntries, which goes up when DeleteDictionaryRow sets an entry to NoRow and down when an entry is taken over. At zero the helper returns false before any scan. ResetDictionary has to set the counter back to 0, because the buckets are emptied there and a stale count would only cause pointless scans.

The key table needs care as well. DeleteDictionaryRow presumably invalidates it at its end, but findIndexed rebuilds an invalid table, so any lookup between the deletion and the addition leaves a valid table that maps "Datei" to NoRow. Changing only the bucket entry would make findLinear return 2 while the table still answers NoRow. A small replaceRow on KeyTable changes the row stored for a key that is present and does nothing for an absent one. When the table is invalid the helper skips it, since the rebuild reads the corrected entry anyway.

A text that was never deleted follows the old path. With "Datei" still deleted, adding "Ansicht" finds deletedEntries at 1, scans its bucket, gets null from firstEntry and lets addIndexEntry append the entry. Deleting a revived row works too: its entry holds an ordinary row number, so it becomes NoRow again, the counter rises, and another addition can take it over once more. Taking over an entry allocates no memory for the index, so it cannot fail there.

A test should load a dictionary, delete a row, translate its text once so that the table is rebuilt with NoRow, and check that the text comes back unchanged. It should then add the text, set a translation in the new row, and expect both Translate and TranslateReference to return it. The same sequence without the lookup in between covers the invalid table. Two more checks are worth having: the size of the text's bucket does not grow on the second addition, and a deleted text that nobody adds still comes back unchanged without a new row.

@@ -21,7 +21,8 @@
 
 using foundation::TDynaArray;
 
-// Row of an index entry whose row the editor deleted during this run.
+// Row of an index entry whose row the editor deleted during this run, as long
+// as no new row has taken the entry over.
 constexpr std::int32_t NoRow = std::numeric_limits<std::int32_t>::max();
 
 // Exact-match table over the index: for every key the row of the first
@@ -66,6 +67,13 @@
         ++m_used;
     }
 
+    // Gives a key that is present another row; an absent key stays absent.
+    void replaceRow(std::u16string_view key, std::int32_t row) {
+        Slot& s = m_slots[probe(key, hashOf(key))];
+        if (s.offset != 0)
+            s.row = row;
+    }
+
     // Row of key, or -1. touch(row) is called with a likely row before the
     // key is compared, so that the caller's row data can load meanwhile.
     template <class Touch> std::int64_t find(std::u16string_view key, Touch&& touch) const {
@@ -149,6 +157,7 @@
     tdictkey* adictkey = nullptr; // shared by all buckets
     TDynaArray<tdictrow> rows{&adictrow};
     std::vector<std::unique_ptr<TDynaArray<tdictkey>>> buckets;
+    std::size_t deletedEntries = 0; // index entries whose row is NoRow
     KeyTable table;
     ColumnCodes codes;
     DictionaryReadResult loadState;
@@ -220,14 +229,20 @@
             d.table.insertIfAbsent(e.key, e.row);
 }
 
-// Row of the first entry of the bucket of s whose key equals s, or -1,
-// by scanning the bucket from its first entry to its last.
+// The first entry of the bucket of s whose key equals s, or null, by
+// scanning the bucket from its first entry to its last.
+tdictkey* firstEntry(std::u16string_view s) {
+    TDynaArray<tdictkey>& bucket = *dict().buckets[static_cast<std::size_t>(bucketOf(s))];
+    for (tdictkey& e : bucket)
+        if (e.key == s)
+            return &e;
+    return nullptr;
+}
+
+// Row of the first entry whose key equals s, or -1, by that scan.
 std::int64_t findLinear(std::u16string_view s) {
-    const TDynaArray<tdictkey>& bucket = *dict().buckets[static_cast<std::size_t>(bucketOf(s))];
-    for (const tdictkey& e : bucket)
-        if (e.key == s)
-            return e.row;
-    return -1;
+    const tdictkey* e = firstEntry(s);
+    return e != nullptr ? e->row : -1;
 }
 
 // The same through the key table.
@@ -257,6 +272,24 @@
         if (d.table.valid())
             d.table.insertIfAbsent(k->key, k->row);
     }
+}
+
+// Points the entry that a deleted row left for s (not empty) at row `row`.
+// False, and nothing changes, when the first entry of s, where lookups end,
+// is no such entry.
+bool reviveIndexEntry(std::u16string_view s, std::int32_t row) {
+    DictState& d = dict();
+    if (d.deletedEntries == 0)
+        return false; // the usual case: spare an import the scans
+    tdictkey* k = firstEntry(s);
+    if (k == nullptr || k->row != NoRow)
+        return false;
+    k->row = row;
+    --d.deletedEntries;
+    // A lookup since the deletion has put the key with NoRow into the table.
+    if (d.table.valid())
+        d.table.replaceRow(s, row);
+    return true;
 }
 
 std::u16string lookup(std::u16string_view text, std::int64_t (*find)(std::u16string_view)) {
@@ -390,14 +423,17 @@
     if (d.rows.count() == before)
         return; // out of memory was reported; nothing changed
     // The deleted row's entries stay but point at no row, so its text comes
-    // back unchanged (and is not learnt again) until the next start; the
-    // entries of the rows behind it follow their rows.
+    // back unchanged (and is not learnt again) until AddDictionaryRow adds it
+    // again or the next start; the entries of the rows behind it follow their
+    // rows.
     for (auto& bucket : d.buckets) {
         for (tdictkey& e : *bucket) {
-            if (e.row == r)
+            if (e.row == r) {
                 e.row = NoRow;
-            else if (e.row > r && e.row != NoRow)
+                ++d.deletedEntries;
+            } else if (e.row > r && e.row != NoRow) {
                 --e.row;
+            }
         }
     }
     d.table.invalidate();
@@ -432,7 +468,9 @@
         return -1;
     r->cell[0] = std::u16string(german);
     const auto row = static_cast<std::int32_t>(d.rows.count() - 1);
-    addIndexEntry(german, row);
+    // An entry left by a deleted row would hide a new one behind it.
+    if (!reviveIndexEntry(german, row))
+        addIndexEntry(german, row);
     return row;
 }
 
@@ -485,6 +523,7 @@
     for (auto& b : d.buckets)
         b->Clear();
     d.table.invalidate();
+    d.deletedEntries = 0;
     d.codes = ColumnCodes{};
     d.loadState = DictionaryReadResult{};
     d.progpath.clear();
